The classification test says that swapped and left-hand electrode orders must give the same array kind as the plain order. Today it checks that only where someone wrote out a row for it: each layout is classified once, exactly as written. A classifier that depended on which current electrode is called A, or on the direction of the line, could pass unnoticed for many kinds. Every layout in the test should also be checked with A and B exchanged, with M and N exchanged, and mirrored along the line, in all combinations, and a failure should say which order broke.

The loop over the rows calls classifyQuadrupole once per row, with the configuration exactly as it is written and a tolerance of 0.01. The header comment promises more: swapped and left-hand orders must give the same kind as the plain order. That promise holds only for rows where someone thought to write the other order out by hand. The separate surface check after the loop has the same limit, because it classifies a single order.

This matters because survey files are free in how they label electrodes. The two current electrodes form an unordered pair, and so do the two potential electrodes, while a line can be measured from either end. The ArrayClass definitions speak of AB and MN as pairs and of their relative positions, so none of these choices should change the kind. An implementation that assumes A lies left of B could still satisfy a row whose author happened to write it that way.

I could add more hand-written rows, but each layout would need seven extra ones, and a later row would again arrive without its counterparts. Deriving the orders from the row is better, because any layout added to the table then gets them without further work. A small helper takes a Configuration and returns eight variants: mirrored or not, A and B exchanged or not, M and N exchanged or not. The first variant is the layout as written, so the present check of every row is kept.

I deliberately leave out exchanging the AB pair with the MN pair. That exchange does not preserve the kind in general: pole-dipole means one current electrode at infinity and dipole-pole means one potential electrode at infinity, so the exchange turns one into the other. Schlumberger and gradient are also defined with MN inside AB, and nothing in that definition says what the reverse should be called. Reciprocal layouts therefore remain a matter for explicit rows, where the expected kind is written down.

Take the row "interleaved, uneven", with A at 0, B at 12, M at 5 and N at 15, which expects other. Today that is one call. With the variants it is eight calls, and the last one has A at -12, B at 0, M at -15 and N at -5. The electrodes still interleave with the same uneven steps, so the expected value is still other. If that variant failed, the message would give the row's layout followed by "as written, mirrored, A and B exchanged, M and N exchanged", which is enough to reproduce the call.

The surface check benefits in the same way. At present only A carries the depth of 0.005, with B at 15, M at 5 and N at 10. Once A and B are exchanged, it is B that stands 0.005 below the surface, still within the tolerance of 0.01, and the result must still be wenner. An implementation that applied the tolerance to A but compared the depth of B with zero would pass today and fail then.

Mirroring negates x and leaves z and remote alone, so a borehole depth stays a depth and an electrode at infinity stays at infinity. A default Electrode has x equal to 0.0, which becomes -0.0; that compares equal to zero, and a remote electrode takes no part in the geometry anyway. Negation is exact in floating point, so the distances between electrodes do not change and a layout near the tolerance is not pushed across it. Exchanging two Electrode values copies the remote flag along with the position, so a remote B becomes a remote A.

The helper needs string, utility and vector from the standard library, and the header comment should mention the derived orders so that a reader knows why a row is checked more than once. The expected kinds and the tolerance stay as they are. The classifier probably treats each pair symmetrically already, since its contract is stated in terms of positions, so I expect these checks to guard that behaviour and not to call for a change in it.

@@ -1,13 +1,19 @@
 /*
  * Checks that classifyQuadrupole names the array kind of A, B, M, N electrode layouts at a
  * position tolerance of 0.01. The layouts include swapped, reciprocal and left-hand orders, which
- * must give the same kind as the plain order. Other rows cover remote electrodes, borehole depths,
+ * must give the same kind as the plain order. Every layout is also read with A and B exchanged, with
+ * M and N exchanged and mirrored about x = 0, in all combinations; none of these may change its
+ * kind. Other rows cover remote electrodes, borehole depths,
  * coincident electrodes and uneven spacings. A second test sends each ArrayClass through its slug
  * and back, and expects unknown slugs to be refused.
  */
 #include "section/array_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace section {
 namespace {
@@ -16,6 +22,39 @@
 Electrode at(double x, double z = 0.0) { return {x, z, false}; }
 // Used wherever a row's layout puts an electrode at infinity.
 const Electrode remote{};
+
+// A layout written in another order, and what was done to it (for failure messages).
+struct Variant {
+  std::string change;
+  Configuration c;
+};
+
+// The eight orders that must share one kind, the layout as written first. AB is not exchanged with
+// MN here: that turns a pole-dipole into a dipole-pole.
+std::vector<Variant> sameKindVariants(const Configuration& layout) {
+  std::vector<Variant> variants;
+  for (const bool mirror : {false, true}) {
+    for (const bool swapAB : {false, true}) {
+      for (const bool swapMN : {false, true}) {
+        Variant v{"as written", layout};
+        if (mirror) {
+          for (Electrode* e : {&v.c.a, &v.c.b, &v.c.m, &v.c.n}) e->x = -e->x;
+          v.change += ", mirrored";
+        }
+        if (swapAB) {
+          std::swap(v.c.a, v.c.b);
+          v.change += ", A and B exchanged";
+        }
+        if (swapMN) {
+          std::swap(v.c.m, v.c.n);
+          v.change += ", M and N exchanged";
+        }
+        variants.push_back(v);
+      }
+    }
+  }
+  return variants;
+}
 
 TEST(ArrayClasses, EachQuadrupoleByItsElectrodePositions) {
   struct Row {
@@ -51,9 +90,15 @@
       {"interleaved, uneven", {at(0), at(12), at(5), at(15)}, ArrayClass::other},
   };
   // The tolerance 0.01 is in the same units as the positions.
-  for (const auto& row : rows) EXPECT_EQ(classifyQuadrupole(row.c, 0.01), row.expected) << row.layout;
-  // Within the tolerance an electrode still counts as on the surface.
-  EXPECT_EQ(classifyQuadrupole({at(0, 0.005), at(15), at(5), at(10)}, 0.01), ArrayClass::wenner);
+  for (const auto& row : rows) {
+    for (const auto& v : sameKindVariants(row.c)) {
+      EXPECT_EQ(classifyQuadrupole(v.c, 0.01), row.expected) << row.layout << ": " << v.change;
+    }
+  }
+  // Within the tolerance an electrode still counts as on the surface, whether it is A or B.
+  for (const auto& v : sameKindVariants({at(0, 0.005), at(15), at(5), at(10)})) {
+    EXPECT_EQ(classifyQuadrupole(v.c, 0.01), ArrayClass::wenner) << v.change;
+  }
 }
 
 TEST(ArrayClasses, SlugsReadBackAndUnknownOnesAreRefused) {
